PrintToStream shows a message's what code and fields but nothing about its delivery. A message that arrived from another team, that has a sender waiting for an answer, or that was dropped on a view therefore prints exactly like one just built locally. That hides the facts needed most when a reply goes astray or a drop lands wrong. The dump should also show the delivery flags that are set, the handler token when one is named, the reply address, and the drop point with its offset. Messages without such state, nested ones included, must print as they do today.

The dump is built in print_message. It writes the what code and an opening brace, prepares an indent of depth + 1 tabs, and then goes straight to for_each_message_value. Nothing between the header line and the first field looks at how the message travelled. The message does carry that information: MessagePrivate declares readers for the target token, the reply address, several flags and the drop position, and those are simply not consulted here.

The cost shows up when someone debugs messaging. Take a message with what 'PING' and one field, count = 3, that was delivered from team 812, is addressed to handler token 7 and has its reply address at port 3, token 5. Today it prints the header line, then count = int32(3). A message built locally with the same code and field prints the same text, so the dump cannot answer where a reply would go or which handler was meant.

With the new lines, the same message prints three more lines between the header and count. The first reads "// delivered, source remote", the second "// target token 7", and the third "// reply to BMessenger(team=812, port=3, token=5)". The count line follows unchanged. The locally built message has no flag set, no named target and a default reply address, so delivery_text returns an empty string and its dump stays byte for byte the same.

I put the state inside the braces, ahead of the fields, because it describes the message as a whole. Each line starts with "//" after the indent, so it reads as an annotation in the C-like notation that the dump already imitates. Printing the items as name = value would make them look like fields that FindInt32 or FindMessenger could fetch, and that would mislead a reader.

An optional argument to PrintToStream would let callers ask for the extra lines, but it needs a change to the declaration in Message.h and leaves the existing calls as uninformative as before. The extra lines appear only when there is something to tell, so the plain call can carry them. The comment on the declaration there promises a readable dump of what and every field, and that remains true.

The flags go on one line because each is a single yes or no, and five separate lines would push the fields down for little gain. delivery_flags_text holds a small table that pairs each flag with its wording, in a fixed order: delivered, source remote, source waiting, is a reply, reply done. Only the ones that are set appear, joined by a comma and a space. If none is set, the whole line is left out.

The target token needs some care. MessagePrivate says that the token is B_PREFERRED_TOKEN or B_NULL_TOKEN when no handler was named. Printing -1 or -2 would add a cryptic line that carries no specific address, so I leave out the line for both values. Any other token is printed as a number, which is also how the messenger text shows its handler token, so the two can be compared directly.

For the reply address I compare ReplyTo() with a default-built BMessenger, whose team, port and token are all unset. BMessenger already has an inequality operator over those three parts. I do not use IsValid for this, because it asks whether the target's looper still exists. A reply address whose looper has gone is exactly what someone chasing a lost reply wants to see, and printing should not depend on probing another team.

A drop is controlled by WasDropped and not by the point's value, since BPoint(0, 0) is a legitimate place to drop something. For a drop at 40, 12 with an offset of 3, 4 the line reads "// dropped at BPoint(40, 12), offset BPoint(3, 4)". Both values come from the private accessors, so one line has everything needed to check a drag calculation.

These lines need the text of a messenger and of a point, and structure_text already formats both inline. Writing the same format strings a second time would invite them to drift apart. I therefore move them into messenger_text and point_text and call those from both places. The format strings keep their wording, so a field holding a point of 1.5, 2 still prints BPoint(1.5, 2), and a messenger field still prints its team, port and token in the same order.

messenger_text takes three int32 values and not a BMessenger. The field branch has its three words copied out of the stored bytes, while the delivery line has a BMessenger with accessors for its parts. Plain numbers suit both callers without building a temporary messenger just to take it apart again. The format macros in the helper also match the int32 parameters directly.

Nested messages need no special handling. delivery_text takes the indent from print_message, which derives it from depth, so a nested message's annotations line up with its own fields. The flattened form carries the delivery state, according to the comment on MessagePrivate, so a forwarded message stored as a field should probably show where it originally came from. A nested message without any state gains no line.

Someone who parses the dump of a delivered message will notice the additional lines. I accept that, because showing them is the purpose, and the field lines themselves keep their form. The comment above PrintToStream documents the format by example, so it has to show the new lines and explain when they appear. Otherwise a reader would take the "//" lines for part of the comment and not for output.

A test should first pin that a plain message prints exactly its current text, at the top level and nested. Then it should set state through MessagePrivate and check the lines and their order: token 7 gives a target line, while B_NULL_TOKEN and B_PREFERRED_TOKEN give none. A drop at BPoint(0, 0) must still print its line. Point and messenger fields deserve a check as well, because their formatting now goes through the shared helpers.

@@ -129,13 +129,28 @@
 }
 
 
+std::string
+point_text(BPoint point)
+{
+	return formatted("BPoint(%g, %g)", point.x, point.y);
+}
+
+
+std::string
+messenger_text(int32 team, int32 port, int32 token)
+{
+	return formatted("BMessenger(team=%" PRId32 ", port=%" PRId32
+					 ", token=%" PRId32 ")",
+		team, port, token);
+}
+
+
 // The kits' fixed-size structures; false for any other type.
 bool
 structure_text(type_code type, const std::string& bytes, std::string* text)
 {
 	if (type == B_POINT_TYPE) {
-		BPoint point = value_from_bytes<BPoint>(bytes);
-		*text = formatted("BPoint(%g, %g)", point.x, point.y);
+		*text = point_text(value_from_bytes<BPoint>(bytes));
 	} else if (type == B_RECT_TYPE) {
 		BRect rect = value_from_bytes<BRect>(bytes);
 		*text = formatted("BRect(%g, %g, %g, %g)", rect.left, rect.top,
@@ -147,9 +162,7 @@
 	} else if (type == B_MESSENGER_TYPE) {
 		int32 words[3];
 		memcpy(words, bytes.data(), sizeof(words));
-		*text = formatted("BMessenger(team=%" PRId32 ", port=%" PRId32
-						  ", token=%" PRId32 ")",
-			words[0], words[1], words[2]);
+		*text = messenger_text(words[0], words[1], words[2]);
 	} else if (type == B_NODE_REF_TYPE) {
 		int64 words[2];
 		memcpy(words, bytes.data(), sizeof(words));
@@ -173,6 +186,67 @@
 					 ", name=",
 			   (int64)ref.device, (int64)ref.directory)
 		+ name + ")";
+}
+
+
+// The delivery flags that are set, separated by commas; empty when none is.
+std::string
+delivery_flags_text(const BPrivate::MessagePrivate& delivery)
+{
+	const struct {
+		bool set;
+		const char* text;
+	} flags[] = {
+		{delivery.WasDelivered(), "delivered"},
+		{delivery.IsSourceRemote(), "source remote"},
+		{delivery.IsSourceWaiting(), "source waiting"},
+		{delivery.IsReply(), "is a reply"},
+		{delivery.IsReplyDone(), "reply done"},
+	};
+	std::string text;
+	for (const auto& flag : flags) {
+		if (!flag.set)
+			continue;
+		if (!text.empty())
+			text += ", ";
+		text += flag.text;
+	}
+	return text;
+}
+
+
+// The delivery state as whole lines, each after indent and "// "; empty for
+// a message that has none.
+std::string
+delivery_text(const BMessage& message, const std::string& indent)
+{
+	BPrivate::MessagePrivate delivery(&message);
+	const std::string start = indent + "// ";
+	std::string text;
+
+	std::string flags = delivery_flags_text(delivery);
+	if (!flags.empty())
+		text += start + flags + "\n";
+
+	// Both special tokens mean that no handler was named.
+	int32 target = delivery.TargetToken();
+	if (target != B_NULL_TOKEN && target != B_PREFERRED_TOKEN)
+		text += start + formatted("target token %" PRId32 "\n", target);
+
+	// Shown even when its looper is gone: that may be what is looked for.
+	BMessenger replyTo = delivery.ReplyTo();
+	if (replyTo != BMessenger()) {
+		text += start + "reply to "
+			+ messenger_text(replyTo.Team(), replyTo.Port(),
+				replyTo.HandlerToken())
+			+ "\n";
+	}
+
+	if (delivery.WasDropped()) {
+		text += start + "dropped at " + point_text(delivery.DropPoint())
+			+ ", offset " + point_text(delivery.DropOffset()) + "\n";
+	}
+	return text;
 }
 
 
@@ -215,6 +289,7 @@
 {
 	*out += "BMessage(" + code_text(message.what) + ") {\n";
 	std::string indent(depth + 1, '\t');
+	*out += delivery_text(message, indent);
 	BPrivate::for_each_message_value(message,
 		[&](const char* name, type_code type, int32 index, int32 count,
 			const void* data, ssize_t size) {
@@ -235,6 +310,10 @@
 // Writes the message to standard output:
 //
 //   BMessage('DATA') {
+//   	// delivered, source remote
+//   	// target token 7
+//   	// reply to BMessenger(team=812, port=3, token=5)
+//   	// dropped at BPoint(40, 12), offset BPoint(3, 4)
 //   	count = int32(3)
 //   	refs[0] = entry_ref(device=2049, directory=131, name="a.txt")
 //   	refs[1] = entry_ref(device=2049, directory=131, name="b.txt")
@@ -249,6 +328,13 @@
 // several values shows each with its index. Strings are quoted, with
 // backslash escapes for quotes, backslashes and \xNN for control bytes;
 // data of other types shows its size and up to 64 bytes in hex.
+//
+// The delivery state comes before the fields, on lines that start with "//":
+// the flags that are set, the token of the handler the message is addressed
+// to, where replies go, and the drop point with its offset. A line is left
+// out when it has nothing to tell, so a message that was only built and
+// filled shows its fields alone. A nested message shows its own state at its
+// own level.
 void
 BMessage::PrintToStream() const
 {
